The timed auto-update pass can run for a long time, but it works from lists of icon sets, scripts and rule providers that it read before their first update. If a user deletes a resource, edits it or updates it by hand while earlier ones download, the pass still updates it from the old copy. Switching automatic updating off also does not stop a pass that is already running. When a listed resource's turn comes, the pass should go by what is stored then, skip it if it is gone or no longer due, and start no further updates once automatic updating is off.

The problem lies in how `_pass` uses its lists. For each of the three kinds it runs one query, keeps the resulting vector and walks through it, awaiting one update after another. Each update is probably a download, so minutes can lie between the query and the turn of the last row. The loop variable is a copy of the row from the moment of the query, and that copy goes into the `run` lambda and from there to `updateIconSet`, `updateScript` or `updateRuleProvider`.

The due check does not help, because it reads the same copy. It takes a fresh `DateTime::now()` for every row but compares it with the old `lastUpdateTime`. A row that the user has just updated by hand therefore still looks overdue and is fetched a second time. For rule providers the file time is read at the provider's turn, so a manual update is noticed there, but the url and the existence of the row still come from the old list.

Take an interval of 24 hours and two icon sets with ids 1 and 2, both last updated 30 hours ago. While set 1 is downloading, the user deletes set 2. Today the loop reaches its copy of set 2, finds 30 hours against 24, and calls `updateIconSet` with the deleted set. The sync probably stores its result, so the set may well reappear in the database. I want the second read to find no row with id 2, so that no update starts.

An edit is the same problem in another form. If the user gives a script a new url while an earlier script is being updated, the list read before the edit holds the old url. The pass then downloads from the old address and probably saves the old fields over the new ones. Reading the row at its turn gives the update the new url. A script that was 30 hours old in the list but was updated by hand a minute ago now reads as fresh and is left alone.

The remaining gap is the setting. `autoUpdate` reads `geoAutoUpdate` once, before the pass begins. The `alive` lambda, which is asked when an update begins, looks only at whether the notifier is still mounted. A user who switches automatic updating off because a pass is using up a slow connection sees the rest of the pass run anyway. Both gaps have one cause: decisions are made from values that were true when the pass or its list was read.

I considered reading the list again after every update and starting over from its first due row. That would pick up every change, but a row whose update fails stays due, so the pass would need a record of what it has already tried in order not to loop on it. Walking the original list and using only each row's id avoids this, because each listed row gets at most one turn. Resources added in the meantime wait for the next pass, as they do now once their list has been read.

For the second read I use the query the pass already calls and pick the row by id with a small helper, `rowWithId`. The data-access objects may well offer a lookup for a single row, but I would have to check that, and the existing call is enough. The cost is one extra query for each resource that looks due in the list. Rows that are not due are still skipped from the list without a query, so a pass with nothing to do reads the database as often as before.

The due rules now have to be applied twice, once to the listed row and once to the stored one. I therefore move them into `iconSetDue`, `scriptDue` and `providerDue`, so that the two checks cannot drift apart. The rules themselves do not change. An icon set needs a url and counts as due when it has no update time, a script needs a url, and a provider must be remote and is due when its file or the file's time is missing. `providerDue` awaits the file information, so it is a coroutine and takes its provider by value.

The second read belongs inside `run` and not in the loop body. `_tryUpdate` is there so that a logged failure does not stop the next update, and a failed second read for one resource deserves the same treatment. The first query of each kind stays outside, so a failure there still ends the pass as it does today. The same holds for examining the file of a listed provider.

For the setting, I extend the existing lambda and rename it `active`. It gives the notifier only while it is mounted and `geoAutoUpdate` is on. The loops ask it before each row, and `run` asks it again after the second read, since the setting can change during that await. The order of the conditions matters: `mounted()` has to come before the read of the setting, because the ref of an unmounted notifier must not be read.

When `active` gives nothing, the icon set and script loops can leave `_pass` altogether, because every later kind is subject to the same setting. The provider loop keeps its `break`, which has the same effect in the last loop. An update that is already running when the setting changes is allowed to finish. Cutting it off could leave a half-written resource, and the pass has no means of cancelling it anyway.

Providers have one more condition, the connection to the core. The loop checks it before each provider, but the second database read and the second look at the file now lie between that check and the update. I repeat the check just before `updateRuleProvider`, so that the added awaits do not widen the window in which a lost connection goes unnoticed.

One limit remains. A row can still be deleted while its own download is running, and this loop cannot prevent that, because the result is stored by the action that does the download. What the change does is shrink the window from the length of the pass to the length of one update. The name passed to `_tryUpdate` still comes from the list, so a failure after a rename is logged under the old name, which seems acceptable for a log line.

A test should hold the first of two due icon sets in its download, delete the second, let the first finish and check that the second is neither requested nor stored again. Variants should change a script's url and expect the request to go to the new one, set its update time to now and expect no request, and switch `geoAutoUpdate` off and expect no further updates. An undisturbed pass should still update the same resources in the same order. Calls from start-up use `autoUpdate()` without arguments and need no change.

@@ -2,7 +2,9 @@
  * Updates rule providers, scripts and icon sets, singly or in a timed pass over those that are
  * due, and mirrors the core's geo data updates as updating keys. autoUpdate admits one pass at a
  * time and leaves the work to _pass, which takes icon sets, then scripts, then providers, and
- * sends each update through _tryUpdate so that a logged failure does not stop the next.
+ * sends each update through _tryUpdate so that a logged failure does not stop the next. A pass can
+ * last long, so each due resource is read again when its turn comes, and the pass ends early once
+ * automatic updating is switched off.
  * GeoResourceAction downloads nothing itself; it holds one token per resource from the core's
  * start event to its end event.
  */
@@ -24,9 +26,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <utility>
+#include <vector>
 
 const ActionProvider<ResourcesAction> resourcesActionProvider("resourcesActionProvider", state::Lifetime::keepAlive);
 const ActionProvider<GeoResourceAction> geoResourceActionProvider("geoResourceActionProvider",
@@ -52,6 +57,42 @@
     }
 }
 
+// A copy of the row with this id; nothing when there is no such row any more.
+template <class Row>
+std::optional<Row> rowWithId(const std::vector<Row> &rows, std::int64_t id)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), [id](const Row &row) { return row.id == id; });
+    if (found == rows.end())
+        return std::nullopt;
+    return *found;
+}
+
+// The three checks below say whether the timed pass has to update a resource now. The pass asks
+// them for the listed row and again for the row as stored when its turn comes.
+bool iconSetDue(const IconSet &iconSet, std::chrono::hours interval)
+{
+    if (iconSet.url.empty())
+        return false;
+    // An icon set without an update time counts as due.
+    return !iconSet.lastUpdateTime || isUpdateDue(*iconSet.lastUpdateTime, interval, DateTime::now());
+}
+
+bool scriptDue(const Script &script, std::chrono::hours interval)
+{
+    return script.url && isUpdateDue(script.lastUpdateTime, interval, DateTime::now());
+}
+
+// The provider is taken by value because a reference could dangle while the file is examined.
+QCoro::Task<bool> providerDue(ClashProvider provider, std::chrono::hours interval)
+{
+    if (!ClashProviderExt::isRemote(provider))
+        co_return false;
+    const std::optional<FileInfo> info = co_await ClashProviderExt::fileInfo(provider);
+    // The file's modification time serves as the update time; a missing file or time counts as
+    // due.
+    co_return !info || !info->lastModified || isUpdateDue(*info->lastModified, interval, DateTime::now());
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- single updates
@@ -101,8 +142,9 @@
 QCoro::Task<void> ResourcesAction::autoUpdate()
 {
     auto self = keepAlive(this);
-    // The geoAutoUpdate setting governs the whole pass, icon sets and scripts included. The flag
-    // turns away a call that comes while a long pass is still running.
+    // The geoAutoUpdate setting governs the whole pass, icon sets and scripts included. It is read
+    // here and again by _pass, which ends early once it is switched off. The flag turns away a
+    // call that comes while a long pass is still running.
     if (_autoUpdating || !ref().read(patchClashConfigProvider).geoAutoUpdate)
         co_return;
     _autoUpdating = true;
@@ -130,58 +172,79 @@
         std::clamp<std::int64_t>(ref().read(patchClashConfigProvider).geoUpdateInterval, 0, maxHours));
     Database *database = ref().read(databaseProvider);
     std::weak_ptr<state::NotifierBase> weak = weak_from_this();
-    // Asked again when an update begins, so the updates left over do nothing once the notifier is
-    // unmounted. The returned pointer also holds the notifier while its update is awaited.
-    const auto alive = [weak]() -> std::shared_ptr<ResourcesAction> {
+    // Asked before each resource and again when its update begins. It gives nothing once the
+    // notifier is unmounted or automatic updating is switched off, so the updates left over are
+    // not started. The returned pointer also holds the notifier while its update is awaited.
+    const auto active = [weak]() -> std::shared_ptr<ResourcesAction> {
         auto self = std::static_pointer_cast<ResourcesAction>(weak.lock());
-        return self && self->mounted() ? self : nullptr;
+        if (!self || !self->mounted() || !self->ref().read(patchClashConfigProvider).geoAutoUpdate)
+            return nullptr;
+        return self;
     };
 
     const std::vector<IconSet> iconSets = co_await database->iconSetsDao().query().get();
-    for (const IconSet &iconSet : iconSets) {
-        if (iconSet.url.empty())
+    for (const IconSet &listed : iconSets) {
+        if (!active())
+            co_return;
+        if (!iconSetDue(listed, interval))
             continue;
-        // An icon set without an update time counts as due.
-        if (iconSet.lastUpdateTime && !isUpdateDue(*iconSet.lastUpdateTime, interval, DateTime::now()))
-            continue;
-        std::function<QCoro::Task<void>()> run = [alive, iconSet]() -> QCoro::Task<void> {
-            if (auto self = alive())
-                co_await self->updateIconSet(iconSet);
+        // The listed row may be old by now: the set can have been deleted, edited or updated by
+        // hand during the updates before it. It is read again inside run, so that a failing read
+        // is logged like a failing update.
+        std::function<QCoro::Task<void>()> run = [active, database, interval, id = listed.id]() -> QCoro::Task<void> {
+            const std::vector<IconSet> rows = co_await database->iconSetsDao().query().get();
+            const std::optional<IconSet> iconSet = rowWithId(rows, id);
+            if (!iconSet || !iconSetDue(*iconSet, interval))
+                co_return;
+            if (auto self = active())
+                co_await self->updateIconSet(*iconSet);
         };
-        co_await _tryUpdate(iconSet.name, std::move(run));
+        co_await _tryUpdate(listed.name, std::move(run));
     }
 
     // Read when its turn comes, so scripts changed while the icon sets were updated are seen as
     // they are now.
     const std::vector<Script> scripts = co_await database->scriptsDao().query().get();
-    for (const Script &script : scripts) {
-        if (!script.url || !isUpdateDue(script.lastUpdateTime, interval, DateTime::now()))
+    for (const Script &listed : scripts) {
+        if (!active())
+            co_return;
+        if (!scriptDue(listed, interval))
             continue;
-        std::function<QCoro::Task<void>()> run = [alive, script]() -> QCoro::Task<void> {
-            if (auto self = alive())
-                co_await self->updateScript(script);
+        // Read again for the same reason as an icon set.
+        std::function<QCoro::Task<void>()> run = [active, database, interval, id = listed.id]() -> QCoro::Task<void> {
+            const std::vector<Script> rows = co_await database->scriptsDao().query().get();
+            const std::optional<Script> script = rowWithId(rows, id);
+            if (!script || !scriptDue(*script, interval))
+                co_return;
+            if (auto self = active())
+                co_await self->updateScript(*script);
         };
-        co_await _tryUpdate(script.label, std::move(run));
+        co_await _tryUpdate(listed.label, std::move(run));
     }
 
     const std::vector<ClashProvider> providers = co_await database->clashProvidersDao().query().get();
-    for (const ClashProvider &provider : providers) {
+    for (const ClashProvider &listed : providers) {
         // Checked before each provider because the connection can end during the pass. Providers
         // come last, so leaving the loop skips nothing else.
-        if (!mounted() || ref().read(coreStatusProvider) != CoreStatus::connected)
+        if (!active() || ref().read(coreStatusProvider) != CoreStatus::connected)
             break;
-        if (!ClashProviderExt::isRemote(provider))
+        const bool listedDue = co_await providerDue(listed, interval);
+        if (!listedDue)
             continue;
-        const std::optional<FileInfo> info = co_await ClashProviderExt::fileInfo(provider);
-        // The file's modification time serves as the update time; a missing file or time counts as
-        // due.
-        if (info && info->lastModified && !isUpdateDue(*info->lastModified, interval, DateTime::now()))
-            continue;
-        std::function<QCoro::Task<void>()> run = [alive, provider]() -> QCoro::Task<void> {
-            if (auto self = alive())
-                co_await self->updateRuleProvider(provider);
+        std::function<QCoro::Task<void>()> run = [active, database, interval, id = listed.id]() -> QCoro::Task<void> {
+            const std::vector<ClashProvider> rows = co_await database->clashProvidersDao().query().get();
+            const std::optional<ClashProvider> provider = rowWithId(rows, id);
+            if (!provider)
+                co_return;
+            const bool due = co_await providerDue(*provider, interval);
+            if (!due)
+                co_return;
+            // The connection can also have ended during the two reads above.
+            auto self = active();
+            if (self && self->ref().read(coreStatusProvider) == CoreStatus::connected)
+                co_await self->updateRuleProvider(*provider);
         };
-        co_await _tryUpdate(provider.label, std::move(run));
+        co_await _tryUpdate(listed.label, std::move(run));
     }
 }
 
